When the settings refuse to store the rollout number, the run ends without the player being told the reason, although a refused write of the list trust is shown as a failure. A refused rollout number should likewise show the settings error as a failure, and the run should still end with that same error. Otherwise the player sees an update stop for no apparent reason.

`SaveRolloutNumber` turns the number into text and invokes `FView.SaveRolloutNumber` through the dispatcher, with no handling around the call. `SaveListTrust` does the same kind of write, but catches `EIniFileException`, passes its message to `Fail` and rethrows. The comment above `SaveRolloutNumber` says that the run ends on a refused settings write and that the player and the operator learn why. For the rollout number only the first half holds: the exception leaves the function, but this code reports nothing to the view.

Take `SaveRolloutNumber(4711)` with a view that refuses the write by throwing `EIniFileException` with the text "Unable to write to launcher.ini". At present the view is asked to save "4711", the exception comes back through `Invoke` and leaves the function, and `Failure` is not called from here. With the new handling the view is asked for the same "4711", then receives one failure reading "Unable to write to launcher.ini", and then the same exception leaves the function. If the write succeeds, the view gets the save and no failure.

I could copy the try block from `SaveListTrust` into `SaveRolloutNumber`, but then the rule for refused settings would exist twice and could drift apart again. A file-local helper, `SaveSetting`, can hold the rule once and serve both functions. It takes the reports object, the dispatcher and the save callback, and needs only the public `Fail`, so the class declaration stays as it is. The comment about refused settings writes belongs on that helper, because that is where the rule is now carried out. `SaveRevision` stays outside it: the same comment says that a refused revision write fails the commit, which tells its own error, so a failure shown here as well would tell the player twice.

The order matters. The helper calls `Fail` only after `Invoke` has come back with the exception, so the failure is a second, separate call to the dispatcher and is not nested inside the refused one. The bare `throw` keeps the original exception object and type, so code further up that matches on `EIniFileException` still does so. Exceptions of other types pass through without a notice, as they already do in `SaveListTrust`. The run's code calls `SaveRolloutNumber` directly; I still have to check that nothing above it already shows this error, since the player would then read it twice.

A test should use a view whose `SaveRolloutNumber` throws `EIniFileException`, and check that exactly one failure arrives with the exception's text and that the exception still reaches the caller. A second case should let the write succeed and expect the number's text and no failure. The same refusal through `SaveListTrust` is worth pinning too, because that function now relies on the shared helper and must still show one failure before it throws.

@@ -34,6 +34,22 @@
         return url + ": " + error.what() + ", not retried";
     }
 }
+
+namespace {
+
+// Has the view write a setting, and waits for it. The run ends on a refused settings write; the
+// player and the operator learn why: an EIniFileException is shown as a failure and then rethrown.
+// (A refused revision write does not come through here: it fails the commit, which tells its error.)
+void SaveSetting(TRunReports& reports, IDispatcher& dispatcher, const std::function<void()>& save) {
+    try {
+        dispatcher.Invoke(save);
+    } catch (const EIniFileException& error) {
+        reports.Fail(error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 void TRunReports::Show(const std::string& status) {
     // Kept so ShowRetry can add the try count to the last status.
@@ -77,23 +93,14 @@
     FDispatcher.Invoke([this, revision] { FView.SaveRevision(IntToStr(revision)); });
 }
 
-// The run ends on a refused settings write; the player and the operator learn why. (A refused
-// revision write fails the commit, which tells its error.)
 void TRunReports::SaveRolloutNumber(int number) {
     const std::string text = std::to_string(number);
-    FDispatcher.Invoke([this, &text] { FView.SaveRolloutNumber(text); });
+    SaveSetting(*this, FDispatcher, [this, &text] { FView.SaveRolloutNumber(text); });
 }
 
 void TRunReports::SaveListTrust(const std::string& updateKey, uint64_t listSeq) {
     const std::string seq = std::to_string(listSeq);
-    try {
-        // A settings write that raises EIniFileException is shown as a failure and then rethrown,
-        // so the run ends there.
-        FDispatcher.Invoke([this, &updateKey, &seq] { FView.SaveListTrust(updateKey, seq); });
-    } catch (const EIniFileException& error) {
-        Fail(error.what());
-        throw;
-    }
+    SaveSetting(*this, FDispatcher, [this, &updateKey, &seq] { FView.SaveListTrust(updateKey, seq); });
 }
 
 void TRunReports::LockButtons() {
